A double click on a grid cell can act on the wrong record. When the double click lands on a row other than the grid's current one, the action runs while the old row is still current. The action should run on the record under the mouse. If the grid cannot move to that record, for example because a pending row is refused, the action should not run.

The event filter handles `MouseButtonDblClick` by checking the left button and `HitTest(position).code == GridTableView::htCell`, and then it calls `m_onCellDoubleClick()` at once. An event filter runs before the watched widget handles the event, so the view has not yet reacted to this double click. Usually that does no harm, because the first press has already made the row current. It fails when the two clicks fall on neighbouring rows, or when a double click arrives without a press. The callbacks take no row: callers pass things like `EditarConcepto()` or an action's `Execute()`, which probably work on the dataset's current record.

Take a grid whose current row is 2 and a double click on row 3. Under the present lines the hit code is `htCell`, so the callback runs with row 2 current and probably opens record 2. Under the new lines the grid first makes row 3 current, and the callback runs on record 3. If row 3 is already current, the rows match, nothing is moved and the callback runs directly, as it does now.

I could send the view a synthetic press instead, but that would also trigger whatever else a press does, and the view would then treat the real double click differently. Connecting to `doubleClicked()` is no better, because Qt emits it only when the preceding press was on the same cell. `setCurrentIndex` on the cell under the mouse is the narrower step, and the dataset's cursor follows the grid's focused row. I turn auto-scroll off during that call. Otherwise a partly visible row could scroll into place, and the view, which still has to process the same event, would find another row under the same point. A scope guard restores the setting even if the move throws, and it does so before the callback starts.

Moving the cursor may post or cancel a pending row. This can fail, and it can also reorder or remove rows, so comparing row numbers afterwards is not reliable. I therefore take the clicked row's bookmark before the move and compare it with the bookmark of `CurrentRow()` afterwards. If they differ, the move was refused and the callback must not run on the old record. Rows without a valid bookmark, such as group rows, have no record to compare, so a hit there still runs the callback as it does today. If no index lies under the point, the callback does not run.

A test should make one row current, send a bare double-click event to a cell of another row, and check which record is current inside the callback. A second test should leave a pending edit that `BeforePost` rejects, double-click another row, and check that the callback is not called. A third should double-click a partly visible bottom row and check that the clicked record is still current after the event has been handled.

@@ -8,6 +8,7 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QScopeGuard>
 
 namespace GridMouseUnit {
 
@@ -36,7 +37,8 @@
             } else if (event->type() == QEvent::MouseButtonDblClick && m_onCellDoubleClick) {
                 const auto* mouse = static_cast<QMouseEvent*>(event);
                 const QPoint position = static_cast<QWidget*>(watched)->mapTo(&m_grid, mouse->position().toPoint());
-                if (mouse->button() == Qt::LeftButton && m_grid.HitTest(position).code == GridTableView::htCell)
+                if (mouse->button() == Qt::LeftButton && m_grid.HitTest(position).code == GridTableView::htCell
+                    && moveToRowAt(position))
                     m_onCellDoubleClick();
             }
         } catch (...) {
@@ -46,6 +48,33 @@
     }
 
 private:
+    // The filter sees the double click before the view does: when no press made
+    // the row under the mouse current, it is made current here, so that the
+    // handler acts on the record clicked. False when the grid could not move
+    // there (a pending row was refused).
+    bool moveToRowAt(const QPoint& position)
+    {
+        const QModelIndex clicked = m_grid.indexAt(m_grid.viewport()->mapFrom(&m_grid, position));
+        if (!clicked.isValid())
+            return false;
+        if (clicked.row() == m_grid.currentIndex().row())
+            return true;
+
+        // Leaving a pending row may reorder the rows: the bookmark tells the
+        // record clicked, its row number may not.
+        DataSetTableModel* rows = m_grid.DataController();
+        const TBookmark target = rows->BookmarkAt(clicked.row());
+
+        // The view has yet to handle this event: the same row must stay under the mouse.
+        const bool autoScroll = m_grid.hasAutoScroll();
+        m_grid.setAutoScroll(false);
+        const auto restoreAutoScroll = qScopeGuard([this, autoScroll] { m_grid.setAutoScroll(autoScroll); });
+        m_grid.setCurrentIndex(clicked);
+
+        // A group row is no record: there is nothing to compare.
+        return !target.isValid() || rows->BookmarkAt(rows->CurrentRow()) == target;
+    }
+
     GridTableView& m_grid;
     bool m_menus;
     std::function<void()> m_onCellDoubleClick;
